The tests of a known-value split spell out inline what a correct dividing line looks like, while the dialog test looks only at the height of the line's last vertex. State those expectations once and hold both tests to them, so that a skewed or miscoded line cannot pass the dialog test.

After a successful split, the known-area and known-distance test fetches the line's first vertex through lineStart() and its last through model.pointTail. It then checks that both have the expected yp, that their xp values lie 20 apart, and that gkod is 1 at the start and 9 at the end. The yp check and its tolerance expression are written twice. The dialog test repeats only a fragment of this: it compares model.pointTail->yp with 3 and says nothing about the other vertex, the width or the codes.

The cause is that the fixture offers access to one vertex but no notion of a correct dividing line, so each test decides for itself how much to check. I replace lineStart() with a fixture member that takes the expected y and a tolerance and makes all five checks. Adding the missing checks to the dialog test by hand would also close the gap, but it would create a second copy of the same block. The width of 20 can stay fixed inside the member, because the fixture's rectangle is always 20 x 10.

The tolerance has to remain a parameter. An area is met by iteration and is allowed 0.01 / 20, which is 0.0005, whereas a distance is held to 1e-9. For the area of 50, both vertices must still lie within 0.0005 of 2.5, exactly as now. For the dialog's answer of 3, a line from y = 2.9 to y = 3 passes today because only its last vertex is read; with the shared checks it fails on the first vertex. A correct line at y = 3 passes either way.

The member reads pointTail->prev, so it is valid only after a successful split. Both callers assert that first, and the comment keeps saying so. The count of 6 points stays in the loop, since it concerns the whole model rather than the line. The dialog probably divides through the same routine as splitAreaWith, so the stricter checks should hold there as well.

@@ -30,9 +30,17 @@
         EXPECT_TRUE(measureAreaPolygon(work, picked, index));
         return index;
     }
-    // Valid only after a successful split, when the dividing line's two vertices are the last
-    // points of the model.
-    const punkttype* lineStart() const { return model.pointTail->prev; }
+    // Checks the dividing line: level at `y` and as wide as the rectangle. Valid only after a
+    // successful split, when the line's two vertices are the last points of the model.
+    void expectDividingLine(double y, double tolerance) const {
+        const punkttype* a = model.pointTail->prev;
+        const punkttype* b = model.pointTail;
+        EXPECT_NEAR(a->yp, y, tolerance);
+        EXPECT_NEAR(b->yp, y, tolerance);
+        EXPECT_NEAR(std::fabs(a->xp - b->xp), 20, 1e-9);
+        EXPECT_EQ(a->gkod, 1);
+        EXPECT_EQ(b->gkod, 9);
+    }
 };
 
 TEST_F(ConstructAreaDivisionTest, KnownAreaAndKnownDistanceOnARectangle) {
@@ -49,15 +57,9 @@
         model.clear();
         const int k = rectangle(c.clockwise);
         ASSERT_TRUE(splitAreaWith(work, k, c.byArea, c.value)) << c.value;
-        const punkttype* a = lineStart();
-        const punkttype* b = model.pointTail;
         // An area is met by iteration, so y may be off by 0.0005, which over 20 m is an area of
         // 0.01; a distance is held to rounding error.
-        EXPECT_NEAR(a->yp, c.expectedY, c.byArea ? 0.01 / 20 : 1e-9);
-        EXPECT_NEAR(b->yp, c.expectedY, c.byArea ? 0.01 / 20 : 1e-9);
-        EXPECT_NEAR(std::fabs(a->xp - b->xp), 20, 1e-9);
-        EXPECT_EQ(a->gkod, 1);
-        EXPECT_EQ(b->gkod, 9);
+        expectDividingLine(c.expectedY, c.byArea ? 0.01 / 20 : 1e-9);
         EXPECT_EQ(pointTotal(), 6u);
     }
 }
@@ -95,7 +97,7 @@
     ASSERT_TRUE(splitAreaByKnownValue(work, k));
     EXPECT_EQ(ui.texts(platform::UiCallKind::PromptReal).at(0),
               std::string(" Ønsket parallel-afstand : "_cp));
-    EXPECT_NEAR(model.pointTail->yp, 3, 1e-9);
+    expectDividingLine(3, 1e-9);
 }
 
 TEST_F(ConstructAreaDivisionTest, CentroidOfAnLShapeEitherOrientation) {
